The procedure builder accepts a Function whose argument bears the Function's own name, for example a Function Total with an argument total. Visual Basic does not compile that declaration, because a Function's name is already the variable of its return value. The user therefore learns of the mistake only after the code is in the module.

OK should refuse such an argument, whatever the letter case. It should select the argument in the list, give the list the focus and show the message already used for repeated argument names. A Sub with an argument of its own name must stay accepted.

The check of argument names in Checking compares the arguments only with one another. It collects one name per list entry and hands the names to RefuseRepeatedName, which looks for a name that an earlier entry already has. The procedure's own name in txtName takes no part in that comparison. A clash between the procedure and one of its arguments therefore passes this step.

For a Function that clash is a compile error. Inside a Function, its own name is the variable that receives the return value, so it lives in the same scope as the arguments. An argument of that name is a second declaration there, and Visual Basic answers with the error that the comment on this step already quotes, "Duplicate declaration in current scope". A Sub has no return value and so no such variable, which means that its argument may share its name. The check has to depend on the kind chosen in ComType.

Take ComType set to Function, txtName holding Total and one entry, "ByRef total As Long". The name read from that entry is total, so the vector holds one element. RefuseRepeatedName finds nothing that an earlier entry repeats, and the step returns Flow::Next. The next step looks for " = " in the entry, finds none and has nothing to refuse. Nothing in these steps relates total to Total.

With the new step, the same input reaches ArgumentNamedAs with the names {"total"} and the Function name "Total". The comparison ignores letter case, so it returns index 0. The step then selects entry 0, gives the list the focus, shows message 12 with total and returns Flow::Exit. If ComType is switched to Sub, the step returns Flow::Next before it reads the list, and the procedure is accepted as it is today.

A second example shows how the two name checks work together. With a Function Total and the entries "ByRef x As Long", "ByRef X As Long" and "ByRef total As Long", the existing check refuses first and points at index 1, because X repeats x. Once that entry is renamed, the next press of OK reaches the new step, which points at index 2. The user deals with one problem at a time, which is how Checking works throughout: the first step that exits decides the message.

I considered putting the Function's name into the vector passed to RefuseRepeatedName, so that one call would cover both cases. That does not work, because the function selects the entry at the position of the refused name. A name placed in front would shift every position by one. With a single argument, the selection would be index 1 in a list of one entry, and SetListIndex raises error 380 for that. Placing the name at the end would blame a position past the list in the same way. A separate step with its own search keeps each index equal to the list position.

The other candidate was RefuseExistingMember, which reports message 23. That message speaks of a member that a module or component already has, and here the module has nothing of the kind yet. Message 12 is the one that RefuseRepeatedName uses for a repeated name, and a repeated name is what the user has typed. I call myBreak directly, with the name as its first text and the other two empty, as the return type check does with its tag. The wording of message 12 still has to be checked, to make sure that the first text is the one it names.

I place the new step directly after the one for repeated names. By then the first step has already passed the text in txtName, so the comparison runs against a name that probably obeys the naming rules. Both steps need the same names, so the loop that collects them moves into ArgumentNames. It keeps one name per entry in the list's order, and the new step relies on exactly that when it turns an index into a selection.

The test for a Function already stands in three places as a comparison of ComType with "Sub": twice where the return type is enabled, and once where an empty return type is refused. The new step would be the fourth, and the rule matters more now because it decides whether an argument is refused. I give it one definition, BuildsFunction, and use it in all four places. It is the same expression as before, so the enabling of ComReturnValueType and the return type check give the same results.

Letter case is the main edge case, since VB compares names without regard to it. EqualsNoCase covers that, and the file already uses it for the kind. An entry that carries Optional, ByVal, a type or a default value needs no special treatment, because ArgumentName reads the name out of a declaration and not out of the raw text. If several arguments bore the Function's name, they would also repeat one another, so the earlier step would catch them first. An empty argument list gives an empty vector and no clash.

The comment at the top of the file lists the checks in their order, so it has to mention the new one between the repeated names and the defaults. The public members of the dialog keep their signatures, and GeneratorTextMethod has no part in this. The preview still shows the clashing declaration while the user types, as it does for other input that OK later refuses.

A test should build a Function Total with an argument total and expect CheckField to return false, with that entry selected and message 12 shown. Placing the clashing argument second in the list would pin down the index as well. The same input with ComType set to Sub should pass the check, and so should a Function whose arguments all differ from its name. A last case with both a repeated argument and a clash should pin down that the repeated one is reported first.

@@ -4,12 +4,13 @@
  * the module list, then draws the preview. Each input change, argument edit and kind switch
  * redraws the preview through ViewRTF, which renders GeneratorTextMethod's text. Checking runs its
  * steps in order and stops at the first one that exits: the name, the order of Optional and
- * ParamArray, repeated argument names, argument defaults, the return type, the description's code
- * page, line lengths, then clashes in the module and in the project. Accepting inserts the same
- * generated text.
+ * ParamArray, repeated argument names, an argument that bears the Function's own name, argument
+ * defaults, the return type, the description's code page, line lengths, then clashes in the module
+ * and in the project. Accepting inserts the same generated text.
  */
 #include "builders/frm_procedure_builder.h"
 
+#include <optional>
 #include <vector>
 
 #include "builders/builder_support.h"
@@ -56,6 +57,30 @@
                                    if (name.empty()) name = parameter;
                                  });
   return name;
+}
+
+// The names of the list's arguments, one for each entry and in the list's order, so that an index
+// into the names is an index into the list too.
+std::vector<std::string> ArgumentNames(const forms::ListBox& list) {
+  std::vector<std::string> names;
+  for (const std::string& entry : builders::ListEntries(list))
+    names.push_back(ArgumentName(entry));
+  return names;
+}
+
+// The index of the first argument that bears the name of its procedure, compared without regard to
+// case as VB compares names; none when every argument has another name.
+std::optional<size_t> ArgumentNamedAs(const std::vector<std::string>& names,
+                                      const std::string& procedure) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (vb::EqualsNoCase(names[i], procedure)) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether the kind chosen in ComType is a Function, which returns a value; only "Sub" is not.
+bool BuildsFunction(const std::string& kind) {
+  return !vb::EqualsNoCase(kind, "Sub");
 }
 
 }  // namespace
@@ -159,7 +184,7 @@
       },
       [&] { txtDescription.SetText(options::ReadText(options::txtDescriptionProcedure)); },
       [&] { chkHeader.SetValue(options::ReadCheck(options::chkHeaderProcedure)); },
-      [&] { ComReturnValueType.SetEnabled(!vb::EqualsNoCase(ComType.Text(), "Sub")); },
+      [&] { ComReturnValueType.SetEnabled(BuildsFunction(ComType.Text())); },
   });
 }
 
@@ -175,7 +200,7 @@
   // so a Sub leaves the type out of the text.
   TracedProc proc(kObject, "ComType_Click");
   proc.Run({
-      [&] { ComReturnValueType.SetEnabled(!vb::EqualsNoCase(ComType.Text(), "Sub")); },
+      [&] { ComReturnValueType.SetEnabled(BuildsFunction(ComType.Text())); },
       [&] { ViewRTF(); },
   });
 }
@@ -286,11 +311,23 @@
       [&] {
         // Two arguments of one name, whatever their letter case, do not compile ("Duplicate
         // declaration in current scope").
-        std::vector<std::string> names;
-        for (const std::string& entry : builders::ListEntries(ListProcedureArguments))
-          names.push_back(ArgumentName(entry));
+        const std::vector<std::string> names = ArgumentNames(ListProcedureArguments);
         return builders::RefuseRepeatedName(ListProcedureArguments, names) ? Flow::Exit
                                                                            : Flow::Next;
+      },
+      [&] {
+        // Inside a Function its own name is the variable of the return value, so an argument of
+        // that name is a duplicate declaration too. A Sub has no such variable, and its argument
+        // may bear the Sub's name.
+        if (!BuildsFunction(ComType.Text())) return Flow::Next;
+        const std::vector<std::string> names = ArgumentNames(ListProcedureArguments);
+        const std::optional<size_t> clash = ArgumentNamedAs(names, txtName.Text());
+        if (!clash) return Flow::Next;
+        // Reported as a repeated argument name is: message 12, with the entry selected.
+        ListProcedureArguments.SetListIndex(static_cast<int32_t>(*clash));
+        ListProcedureArguments.SetFocus();
+        mFunctions::myBreak(12, names[*clash], "", "");
+        return Flow::Exit;
       },
       [&] {
         // An argument's default is a constant of what the module knows.
@@ -316,7 +353,7 @@
       [&] {
         // Only a Function whose return type is enabled but empty is refused; this is the case when
         // the type table holds no rows.
-        if (!vb::EqualsNoCase(ComType.Text(), "Sub") && ComReturnValueType.Enabled() &&
+        if (BuildsFunction(ComType.Text()) && ComReturnValueType.Enabled() &&
             ComReturnValueType.Text().empty()) {
           mFunctions::myBreak(4, ComReturnValueType.Tag(), "", "");
           ComReturnValueType.SetFocus();
